When a fuzz round for the report readers crashes or fails a check, the input that caused it is mostly lost. A crash prints nothing, and several checks do not show the text they were given. Add an opt-in setting, HORALUX_FUZZ_KEEP, that names a folder. The input being tried should be in a file there before the readers see it, should stay after a failed check or a crash, and should be gone after a clean run. Failures under different seeds must not overwrite one another, and a folder that cannot be written must fail the test. Without the setting, nothing is written.

Both fuzz tests build their inputs in memory from a seeded QRandomGenerator and hand them straight to the readers. The header comment promises that there is no crash, yet a crash is the outcome that leaves the least behind. The process dies inside ParseFormula, ParseSelection, ParseTemplate or the rendering, and the QString that caused it dies with the process. Repeating the run with the same seed reaches the same input, but somebody then has to catch it in a debugger among thousands of rounds.

Failed checks are only partly better. The round trip of random text uses a plain QVERIFY on the result of ParseFormula, so a refusal there reports the expression and not the text. The selection check does pass the input through qPrintable, but that yields a C string, which ends at the first NUL character. RandomText has QChar(0) among its pieces, so this is an ordinary case and not an exotic one.

Take the input "school=", then a NUL, then "12", and suppose ParseSelection refuses it without a reason. Today the message shows "school=" and the rest is cut off. With HORALUX_FUZZ_KEEP set to a folder called kept and HORALUX_FUZZ_SEED set to 7, the file kept/formula-7.txt holds all ten bytes, including the NUL. If the same input crashes the reader instead, today there is no output about it at all, whereas the file is still there afterwards.

The order of operations is what makes this work. The input has to be on disk before the reader is called, because nothing can be relied on after a crash. So I want a small helper, KeptInput, whose trying() writes the text and flushes it, and whose passed() removes the file. QVERIFY and QCOMPARE return from the test function when they fail, so passed() after the loop is reached only when every round has gone well. I need no extra code at the individual checks, and the continue statements in the template loop need no care either, because the next round simply overwrites the file.

The obvious alternative is to put the input into every failure message. That would not help with a crash, and a whole mutated template is unwieldy in a test log. Another is to rely on fuzz.rpt, which the template test writes into the reports folder for rendering. That file is written only for the rounds that are rendered, and the reports folder probably lies in the temporary folder of the test database, which a failed check cleans up. A separate folder chosen by the person running the test avoids both problems.

In the formula test each round tries three different things: a random text as formula and selection, a random text written by TextFormula, and a date written by DateFormula and DateLiteral. I call trying() before each of them, so the file always holds the one in progress. For the date I store the date literal, since both checks that follow are built from the same d. The random generator is not touched, so a given seed still yields the same sequence of inputs as before.

The file name carries the value of FuzzSeed(). Someone who loops over seeds overnight can then collect one failure per seed and test instead of only the last one. The template test seeds its generator with FuzzSeed() + 1, but I keep the plain seed in the name, because that is the number to put back into HORALUX_FUZZ_SEED. A later clean run with the same seed removes the old file, which is right, since that failure no longer occurs.

A setting that silently does nothing would be worse than none. If the folder cannot be created or the file cannot be written, trying() returns false and the QVERIFY2 around it fails with the path and the reason from QFile. When a check fails after a successful write, the helper's destructor prints where the input lies. With the variable unset the path stays empty, trying() returns true at once and no file is touched, so the default run behaves as it does now.

One check needs company. The count of unexpected questions is compared only after the template loop, when the last text is no longer necessarily the one that raised the message box. I compare it after each rendering as well, so the kept file belongs to the template that asked. The comparison at the end stays, and passed() goes before it, because at that point the last input is not a suspect. A program that passes today passes the inner comparison too, as the counter starts at zero and presumably only grows.

There is one limit to accept. The file is written as UTF-8, and Mutate can cut a line between the two halves of a surrogate pair, in which case the lone half is replaced on writing. The rendering path already converts the text with toUtf8, so the kept template matches what the renderer reads. The formula inputs are built from whole pieces and are stored without loss.

@@ -1,7 +1,9 @@
 // Random and mutated input for the report component's readers: formulas, selections and
 // templates (starting from the shipped ones). No crash; what cannot be read is an error with
 // a reason, and what the program writes reads back unchanged. HORALUX_FUZZ_ROUNDS and
-// HORALUX_FUZZ_SEED allow longer local runs; CI uses the fixed defaults.
+// HORALUX_FUZZ_SEED allow longer local runs; CI uses the fixed defaults. HORALUX_FUZZ_KEEP
+// names a folder that receives the input being tried, so that a failed check or a crash
+// leaves it there; unset, nothing is kept.
 #include "ReportTestSupport.h"
 
 #include <QDir>
@@ -38,6 +40,56 @@
     return lines.join('\n');
 }
 
+// The input being tried, in a file of the folder HORALUX_FUZZ_KEEP names. It is written
+// before the program reads it and removed only by passed(): a failed check returns before
+// that and a crash never gets there, so the file then holds the input at fault. Does nothing
+// when the variable is not set.
+class KeptInput {
+public:
+    // The file's name has the seed as HORALUX_FUZZ_SEED takes it, so that runs with other
+    // seeds do not overwrite it.
+    KeptInput(const QString &kind, const QString &suffix)
+    {
+        const QString folder = qEnvironmentVariable("HORALUX_FUZZ_KEEP");
+        if (folder.isEmpty())
+            return;
+        QDir().mkpath(folder);
+        file_ = QDir(folder).absoluteFilePath(kind + "-" + QString::number(FuzzSeed()) + "." + suffix);
+    }
+    ~KeptInput()
+    {
+        if (!file_.isEmpty() && error_.isEmpty())
+            qInfo("input kept in %s", qPrintable(file_));
+    }
+    KeptInput(const KeptInput &) = delete;
+    KeptInput &operator=(const KeptInput &) = delete;
+
+    // False with error() when the file cannot be written.
+    bool trying(const QString &text)
+    {
+        if (file_.isEmpty())
+            return true;
+        const QByteArray bytes = text.toUtf8();
+        QFile out(file_);
+        if (out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size()
+            && out.flush())
+            return true;
+        error_ = file_ + ": " + out.errorString();
+        return false;
+    }
+    void passed()
+    {
+        if (!file_.isEmpty())
+            QFile::remove(file_);
+        file_.clear();
+    }
+    QString error() const { return error_; }
+
+private:
+    QString file_;
+    QString error_;
+};
+
 } // namespace
 
 class TestFuzzReports : public QObject {
@@ -50,8 +102,10 @@
 void TestFuzzReports::formulasAndSelections()
 {
     QRandomGenerator r(FuzzSeed());
+    KeptInput kept("formula", "txt");
     for (int round = 0; round < FuzzRounds(5000); ++round) {
         const QString in = RandomText(r);
+        QVERIFY2(kept.trying(in), qPrintable(kept.error()));
         QString name, error, field;
         QVariant v;
         if (!rpt::ParseFormula(in, &name, &v, &error))
@@ -61,14 +115,17 @@
             QVERIFY2(!error.isEmpty(), qPrintable(in));
         // What the program writes comes back as it was, whatever the text holds.
         const QString text = RandomText(r);
+        QVERIFY2(kept.trying(text), qPrintable(kept.error()));
         QVERIFY(rpt::ParseFormula(rpt::TextFormula("school", text), &name, &v, &error));
         QCOMPARE(v.toString(), text);
         const QDate d = QDate(2000, 1, 1).addDays(r.bounded(20000));
+        QVERIFY2(kept.trying(rpt::DateLiteral(d)), qPrintable(kept.error()));
         QVERIFY(rpt::ParseFormula(rpt::DateFormula("Dt", d), &name, &v, &error));
         QCOMPARE(v.toDate(), d);
         QVERIFY(rpt::ParseSelection("{Substitute.Dt}=" + rpt::DateLiteral(d), &field, &v, &error));
         QCOMPARE(v.toDate(), d);
     }
+    kept.passed();
 }
 
 // Mutations of the shipped templates: parsed or refused with "line N:", and those that parse
@@ -91,9 +148,11 @@
         QVERIFY2(rpt::ParseTemplate(originals.last(), &t, &error), qPrintable(f + ": " + error));
     }
     QRandomGenerator r(FuzzSeed() + 1);
+    KeptInput kept("template", "rpt");
     int rendered = 0;
     for (int round = 0; round < FuzzRounds(400); ++round) {
         const QString text = Mutate(originals[int(r.bounded(originals.size()))], r);
+        QVERIFY2(kept.trying(text), qPrintable(kept.error()));
         rpt::Template t;
         QString error;
         if (!rpt::ParseTemplate(text, &t, &error)) {
@@ -110,8 +169,11 @@
         QString why;
         if (!reporttest::Render(&doc, "fuzz.rpt", QString(), {rpt::SchoolFormula()}, &why))
             QVERIFY2(!why.isEmpty(), qPrintable(text));
+        // Here as well as at the end: the input kept is then the one that asked.
+        QCOMPARE(log.unexpectedQuestions, 0);
         ++rendered;
     }
+    kept.passed();
     QCOMPARE(log.unexpectedQuestions, 0);
     qInfo("%d mutated templates rendered", rendered);
 }
